When a user switches a number field on the project page to another unit, the field shows a rounded text. The tests here do not check that saving the rated speed keeps the value as typed, or that number fields the user did not change keep their stored values. Please cover both, because a mistake there would silently alter project data.

Converting a field's text to another unit loses digits. ConvertFieldText multiplies the number and shows it with a fixed count of decimals, so 1.60 m/s turned into feet per second is shown as 5.2. If Save reads that text back, the result is 5.2 * 0.3048 = 1.58496 m/s, not 1.6. PROJECTFIELDTEXTS therefore has the map typed, whose values are taken as typed whatever the rounded text reads as. A field without a text is one the user did not change, and its column stays as stored. The conversion cases, which end with the "n/a" text, check only the displayed string, and I find neither rule of the save pinned in this area.

I split the two rules by what they need. The rounding case is pure value handling, so it belongs with the FieldValues tests and calls ProjectEditsFromFields directly, without a database row. That keeps it cheap, and a failure points at the reading of the fields and not at the writer. The untouched fields are different: what matters is what the row holds afterwards, so that case goes through SaveEditedFields and reads the record back with Stored().

For the rounding case I run the same field twice. With the text "5.2", speed unit 1 and nothing in typed, the edit must carry about 1.58496. With 1.6 added to typed and the text left alone, it must carry about 1.6. The first half matters because it shows that the text alone really gives a different number; without it, the second check could pass for the wrong reason. The two results differ by about 0.015, so a tolerance of 1e-5 separates them easily and still allows for single precision. I also check that the rated load, which has no text in either run, yields no value in the edits.

For the untouched fields I store seven numbers in the row: speed 1.75, load 630.5, rail distance 1600.5, rope diameter 10.5, and escalator length 20.5, width 1.25 and angle 30.5. I then save only a new name, once as a lift and once as an escalator, because the two kinds show different fields. Each time the name and Installation_Type must come out as expected while the seven numbers stay. Non-zero values are essential here: an empty text stores 0, so a mix-up between an absent text and an empty one would go unnoticed on a row that already holds 0. Units other than the defaults are set too, so that a needless conversion of a stored value would show.

No number text is read in the database case, so the default locale plays no part and the test need not set or restore it. I compare the named fields and not the whole record, since the save also writes the page's address texts and the direction, which are not the subject. Production code needs no change, because both cases describe what the page's save already promises.

@@ -223,6 +223,25 @@
   EXPECT_EQ(ConvertFieldText("n/a", 2.0, 2), "n/a");
 }
 
+TEST_F(FieldValues, ATypedValueIsTakenInsteadOfItsRoundedTextInAnotherUnit) {
+  PROJECTFIELDTEXTS f;
+  f.liftButton = true;
+  f.ratedSpeed = ConvertFieldText("1.60", 3.2808399, 1);  // "5.2"
+  PROJECTFIELDUNITS units;
+  units.speed = 1;
+  // The text alone gives 5.2 * 0.3048 = 1.58496 m/s and not the 1.6 m/s that was typed.
+  PROJECTFIELDSREAD read = ProjectEditsFromFields(f, units);
+  ASSERT_TRUE(read.edits.ratedSpeed);
+  EXPECT_NEAR(*read.edits.ratedSpeed, 1.58496, 1e-5);
+  f.typed[PROJECTFIELD::RatedSpeed] = 1.6;
+  read = ProjectEditsFromFields(f, units);
+  ASSERT_FALSE(read.refused);
+  ASSERT_TRUE(read.edits.ratedSpeed);
+  EXPECT_NEAR(*read.edits.ratedSpeed, 1.6, 1e-5);
+  // The load has no text, so there is nothing to write for it.
+  EXPECT_FALSE(read.edits.ratedLoad);
+}
+
 TEST_F(ProjectSave, EditedFieldsAreStoredInBaseUnits) {
   QLocale::setDefault(QLocale::c());
   // These values tell the cases apart: the load must be overwritten with 0, while limit set,
@@ -294,6 +313,31 @@
   QLocale::setDefault(QLocale::system());
 }
 
+TEST_F(ProjectSave, UntouchedNumberFieldsKeepTheirStoredValues) {
+  // No value is 0, which is what an emptied field would store.
+  ASSERT_TRUE(Exec("UPDATE Projekte SET ratedSpeed = 1.75, ratedLoad = 630.5, stichmass = 1600.5, ropeDia_mm = 10.5, "
+                   "escalator_length = 20.5, escalator_width = 1.25, escalator_angle = 30.5 WHERE DataID = ?", {m_id}));
+  PROJECTFIELDUNITS units;
+  units.speed = units.ropeDiameter = units.distance = 1;
+  for (const bool lift : {true, false}) {
+    PROJECTFIELDTEXTS f;
+    f.Name = lift ? "Lift" : "Escalator";
+    f.liftButton = lift;
+    f.escalatorButton = !lift;
+    ASSERT_TRUE(CProjectRecordWriter::SaveEditedFields(m_db, m_id, ProjectEditsFromFields(f, units).edits));
+    const PROJECTRECORD r = Stored();
+    EXPECT_EQ(r.Name, f.Name);
+    EXPECT_EQ(r.Installation_Type, lift ? 0 : 1);
+    EXPECT_EQ(r.ratedSpeed, 1.75);
+    EXPECT_EQ(r.ratedLoad, 630.5);
+    EXPECT_EQ(r.stichmass, 1600.5);
+    EXPECT_EQ(r.ropeDia_mm, 10.5);
+    EXPECT_EQ(r.escalator_length, 20.5);
+    EXPECT_EQ(r.escalator_width, 1.25);
+    EXPECT_EQ(r.escalator_angle, 30.5);
+  }
+}
+
 // ----- deleting -----
 class ProjectDelete : public ProjectSave {
 protected:
